Cleaning a lesson with ClearToData empties the study counts and removes every studied mark, but the lesson's study-list entry keeps its completed passes and its block mark, and the study-progress window is not updated. The lesson then has no studied sentence yet still counts as studied several times, and its next complete pass does not count. A cleaned lesson should stand at its first study pass: no completed passes, no block mark, and the pass count, progress window and current sentence brought up to date at once. Starting a new study pass with ClearToStudy must keep the completed passes as it does today.

ClearToData works on the records only. Its lambda empties field kStudyCountField when it holds something, removes every kStudied character from the text, and writes the caption back if the text changed. The function ends there, so the completed passes and the block mark in the lesson's study-list entry, StudyPassCount and the progress window all keep what they held before.

ClearToStudy shows what is missing. After it empties the studied marks it sets kStudyPassCounted to an empty value, and its comment gives the reason: the block mark goes so that the next complete pass counts again. It then counts the pass marks of the entry, stores the number in StudyPassCount, rewrites Form27 and refreshes the view. ClearToData removes the same marks from the records and does none of the rest, so a cleaned lesson whose block mark is set cannot have its next complete pass counted.

The completed passes are a second inconsistency. For ClearToStudy it is right that they stay, because the learner goes through the same lesson once more. ClearToData also discards how often each sentence was studied, so a number of completed passes beside empty study counts contradicts the records. A clean lesson should therefore lose its pass marks as well as its block mark.

Take a lesson whose entry holds three pass marks and a set block mark, with every sentence studied. Under the present lines ClearToData leaves the records clean, but the entry still holds three passes and the block mark, and StudyPassCount is not assigned. If ClearToStudy runs next, it counts three passes and writes the caption [第4遍] for a lesson that was just cleaned. Under the new lines ClearToData empties both fields, StudyPassCount becomes 0 and the caption reads [第1遍]. This relies on countStudyPassMarks giving 0 for an empty field, which its name suggests but which still has to be checked.

For the same lesson, ClearToStudy gives the same result before and after the change: the block mark goes, the three passes stay, StudyPassCount is 3 and the caption is [第4遍]. Both the hidden action button of Form27 and the study settings side of the program depend on these clearing functions keeping their signatures, and Form27 calls ClearToStudy directly, so I keep its order of steps as well.

The simplest approach would be for ClearToData to call ClearToStudy at its end. I decide against it for two reasons. It would go through all the records again and save the lesson a second time although the studied marks are already gone, and it would still keep the completed passes. Emptying the passes before that call would fix the second point, but the reader would then have to work out why a cleaning function starts a study pass.

Instead I move the two parts that both functions need into the unnamed namespace. readyStudyPass handles the study-list entry and returns the number of passes it then holds, and showStudyPass writes that number plus one to the progress window. The difference between the callers is an argument of type CompletedPasses, with the values kKeep and kForget. A bool would work too, but a bare true at the call would not say whether the passes survive.

The order inside readyStudyPass matters a little. SetStudyListField saves the list and returns false when the lesson is not listed or the save fails, so two fields mean two saves. I empty the block mark first and the pass marks second. If the second save fails, the file is left in the state that ClearToStudy produces, where the next complete pass counts. In the other order it could be left without passes but still blocked. I count the passes from the entry after that and do not assume zero, so StudyPassCount follows what the entry really holds.

The records also have to come before the entry. changeRecords ends with the save of the lesson, and SaveData writes the study figures into the study list before it writes the lesson file. With the records cleaned first, those figures already describe the clean lesson, and the two fields are emptied afterwards. ClearToStudy has the same order, and I put a comment at the start of ClearToData because the dependency is easy to miss.

The progress window needs one more step for a clean lesson. ClearToStudy clears Label5, the block mark, and leaves Label4, the pass marks, because those do not change there. When the passes are forgotten Label4 would be out of date, so ClearToData empties it before showStudyPass runs. StudyWin may well set it again from the entry, but I do not want to depend on that. ShowSentence and StudyWin then run in the same order as in ClearToStudy. If showing a sentence also counts as studying it, the record in memory could get a mark again. The cleaned file is saved before that, but this side effect is worth checking.

A lesson without an entry in the study list needs no branch of its own. Both calls to SetStudyListField return false, StudyListEntry returns an empty text, and the count taken from it is probably 0, so the window shows the first pass. ClearToStudy already ignores the same return value, and I keep that behaviour rather than introduce a message in one of the two functions. The comment at the top of the file describes the clean lesson by its study counts and studied marks only, so it has to name the block mark and the completed passes too.

A test should open a listed lesson with studied records, several pass marks and a block mark, run ClearToData, and check that both fields of its entry are empty, that StudyPassCount is 0 and that Label1 of the progress window reads [第1遍] with Image1 hidden. It should also check that the entry of another lesson in the same list is unchanged. A second case should run ClearToStudy on the same data and expect the passes to be kept and the caption to show one more than their number. A third should run ClearToData on a lesson that is not listed and expect clean records and no new entry.

@@ -2,7 +2,8 @@
 // dictation scores (field 5) or the ordering accuracies (field 12) of every record, in a filtered
 // view also of every whole-lesson copy, then the lesson saved to the file it came from. The same
 // for a new study pass (the studied marks of field 14 and the lesson's block mark) and for the
-// maintainers' clean lesson (the study counts of field 13 and every studied mark).
+// maintainers' clean lesson (the study counts of field 13, every studied mark, the lesson's block
+// mark and its completed passes), which stands at its first study pass afterwards.
 #include "Didede/exam/form27.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/lessons/study_list.h"
@@ -18,6 +19,12 @@
 constexpr int kStudyCountField = 13;
 constexpr int kStudiedField = 14;
 const QString kStudied = QStringLiteral("■");
+
+// What becomes of the lesson's completed study passes when its next pass is made ready.
+enum class CompletedPasses {
+    kKeep,    // they stay counted: the lesson is studied once more
+    kForget,  // they go: the lesson is as if never studied
+};
 
 // Field k of the record emptied; a record without that field, or with it empty, stays as it is.
 void emptyField(platform::forms::Label& record, int k) {
@@ -53,6 +60,28 @@
     changeRecords(f, [k](platform::forms::Label& record) { emptyField(record, k); });
 }
 
+// The lesson's entry of the study list made ready for the next study pass: the block mark goes,
+// so that the next complete pass counts again, and the completed passes stay or go as asked. The
+// block mark goes first: should the second save fail, the next pass still counts. Returns the
+// number of completed passes the entry holds then.
+int readyStudyPass(Form1& f, CompletedPasses completed) {
+    f.SetStudyListField(lessons::kStudyPassCounted, QString());
+    if (completed == CompletedPasses::kForget) {
+        f.SetStudyListField(lessons::kStudyPasses, QString());
+    }
+    return lessons::countStudyPassMarks(
+        lessons::studyListField(f.StudyListEntry(), lessons::kStudyPasses));
+}
+
+// The study-progress window at the start of the pass that follows `passes` completed ones: no
+// block mark, the number of the pass, and the image of a complete pass hidden.
+void showStudyPass(int passes) {
+    Form27& progress = form27();
+    progress.Label5.setCaption(QString());
+    progress.Label1.setCaption(QStringLiteral("[第%1遍]").arg(passes + 1));
+    progress.Image1.setVisible(false);
+}
+
 }  // namespace
 
 void Form1::ClearToResults() {
@@ -81,21 +110,16 @@
 
 void Form1::ClearToStudy() {
     clearField(*this, kStudiedField);
-    // The completed passes stay counted; the block mark goes, so that the next complete pass
-    // counts again.
-    SetStudyListField(lessons::kStudyPassCounted, QString());
-    const int passes = lessons::countStudyPassMarks(
-        lessons::studyListField(StudyListEntry(), lessons::kStudyPasses));
+    const int passes = readyStudyPass(*this, CompletedPasses::kKeep);
     StudyPassCount = passes;
-    Form27& progress = form27();
-    progress.Label5.setCaption(QString());
-    progress.Label1.setCaption(QStringLiteral("[第%1遍]").arg(passes + 1));
-    progress.Image1.setVisible(false);
+    showStudyPass(passes);
     ShowSentence();
     StudyWin();
 }
 
 void Form1::ClearToData() {
+    // The records first: their save writes the lesson's study figures into the study list, and
+    // the lesson's entry is made ready after it.
     changeRecords(*this, [](platform::forms::Label& record) {
         QString text = record.caption();
         if (!lessons::recordField(text, kStudyCountField).isEmpty()) {
@@ -106,6 +130,14 @@
             record.setCaption(text);
         }
     });
+    // Without study counts the lesson has no completed pass either: its next pass is the first.
+    const int passes = readyStudyPass(*this, CompletedPasses::kForget);
+    StudyPassCount = passes;
+    // The figure of the pass marks, which a new study pass leaves as it is.
+    form27().Label4.setCaption(QString());
+    showStudyPass(passes);
+    ShowSentence();
+    StudyWin();
 }
 
 void Form1::ClearToOrder() {
